scheduler-pass times the scheduling passes for just one combination of carriers, messages and devices per run. That gives a duration but not how it grows, so a cost that rises faster than the load is easy to miss. I want one run to cover several sizes. `--steps S` gives the number of sizes, and `--grow carriers|messages|devices` names the quantity that doubles from one size to the next, carriers by default. A closing table should compare the sizes. Without the new options the report stays as it is. Sizes that cannot be doubled count as bad usage.

The benchmark answers one question per process: how long a pass takes for the given `--carriers`, `--messages` and `--devices`. `Run` fills one database, times the passes and prints a median and a maximum for those after the first. A single median says little about the scheduler's design, because the same number can come from a cost proportional to the load or from one that grows with its square.

Today the comparison has to be made by hand, by starting the program several times and copying the medians out. The parser knows four options, and `TArgReader::Read` returns false on an unknown name. So `--carriers 10000 --steps 3` now ends with the usage text and exit code 2. With the new options the same arguments measure 10000, 20000 and 40000 carriers, and a table follows the three individual reports.

I double the chosen quantity instead of adding a fixed increment. With doubling, the ratio of two neighbouring medians reads directly: about 2 means a cost in proportion to the quantity, about 4 means a quadratic one, and about 1 means the quantity hardly matters. A fixed increment would give a different expected ratio on every line. A comma-separated list of sizes would be more flexible, but it needs its own parser and error cases, while `TArgReader` already reads integers and text.

Carriers are the obvious quantity to grow, but not the only one that matters. A pass counts the pending messages per carrier and hands devices to the planned carriers, so messages and devices can each contribute a cost of their own. Hence `--grow` takes one of three names. `GrownOption` maps the name to a pointer to the matching `TOptions` member, so the doubling is written once and not once per quantity. An unknown name gives a null pointer, which ends as bad usage.

`StepSizes` produces the complete list of sizes before anything is measured. `main` calls it during validation and treats an empty list as bad usage, and `Run` walks the same list, so the check and the measurement cannot disagree about which sizes are meant. Computing it twice costs nothing noticeable next to filling a database.

Doubling has two limits. The value must not exceed what an `int` holds, so a value above half of the maximum, 1073741823, is refused before it is doubled: `--carriers 1500000000 --steps 2` prints the usage text and returns 2. The value must also be positive. `--devices 0` remains allowed for a plain run, but `--devices 0 --grow devices --steps 2` would measure the same size twice and call it growth, so it is refused as well. These checks also end the loop early for an absurdly large step count, since no positive `int` can be doubled more than 30 times.

The existing body of `Run` becomes `Measure`, which handles one size and returns its times. It still creates the temporary folder, fills the database and removes the folder afterwards, so each size starts from a fresh file and the databases do not pile up on disk. The alternative is to keep one database and insert the additional rows between sizes. That would save some filling time, but messages sent or marked during the earlier passes would then carry over into the next size, and the table would no longer compare like with like.

The inner block that owns the scheduler has to stay for the same reason. The scheduler's destructor waits until the iterators' channels have handed back their results and ended, so nothing from one size is still running when the next one starts. The price is some waiting after each size that has devices, because the test send takes 2 s. That wait falls outside the timed passes, so it lengthens the run but does not distort the figures. The benchmark's call to the `TScheduler` constructor still has to be checked against its declaration, which takes no client list; I keep that question apart from this work.

Setting the channel variable and calling `RegisterTestChannels` move out of the per-size code into the new `Run`, where they happen once. Registration belongs to the start of the program and does not depend on the size. It now comes before the database is filled instead of after it, which should make no difference, since the filling only inserts rows.

A pass that throws currently sets `status` to 1 while the remaining passes continue. I keep that behaviour per size through `TPassTimes::Failed`, and `Run` returns 1 when any size has the flag set. The remaining sizes are still measured, because their figures remain useful. In the table such a size is marked as failed, and no growth is printed for it or for the size after it: a pass that stops halfway may look fast, and a ratio built on it would mislead.

The table shows the first pass separately from the median, since the first pass creates the iterators. Growth is computed from the medians alone. With `--passes 1` there is no later pass, and the present code already falls back to the only time it has; I keep that rule, so the median then equals the first pass. For medians of 12.0 ms at 10000 carriers and 25.2 ms at 20000, the second line ends with a growth of 2.10x.

The default of one step keeps today's output: the per-size report uses the same format strings, and the table appears only when there is more than one size. A script that reads the present report should therefore still find it, and in a longer run it finds one such report per size ahead of the table.

There is probably no automated test for this program, so the checks are short runs with small numbers. `--carriers 10 --steps 3` should report 10, 20 and 40 carriers with messages and devices constant, and `--grow messages` should double only the messages. A run without the new options should print no table. An unknown `--grow` name, `--steps 0` and zero devices grown over two steps should each give the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // scheduler-pass: how long one scheduling pass takes over many carriers with messages waiting.
 //
 //   scheduler-pass [--carriers N] [--messages M] [--devices D] [--passes P]
+//                  [--steps S] [--grow carriers|messages|devices]
 //
 // Fills a fresh database directly: N carriers of carrier type 8 with M messages each, D IP
 // network devices (which serve type 8), and registers the test channel for type 8 with a
 // send that takes 2 s, so the carriers that get devices keep their messages pending. Then runs
 // P passes on this thread and prints the time of each (the first creates the iterators).
+// With --steps S it does so for S sizes, each on a database of its own: what --grow names
+// (carriers unless given) doubles from one size to the next, and a table compares them.
 // Exit code 0, or 1 when a pass throws; 2 on bad usage.
 
 #include <Poco/Data/Session.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,43 @@
   int Messages = 2;
   int Devices = 4;
   int Passes = 5;
+  int Steps = 1;
+  std::string Grow = "carriers";
 };
 
+// What the passes over one size took, in ms.
+struct TPassTimes {
+  double First = 0;
+  double Median = 0;    // of the passes after the first, or of the only one
+  bool Failed = false;  // a pass threw
+};
+
 const char* const Usage =
-    "usage: scheduler-pass [--carriers N] [--messages M] [--devices D] [--passes P]\n";
+    "usage: scheduler-pass [--carriers N] [--messages M] [--devices D] [--passes P]\n"
+    "                      [--steps S] [--grow carriers|messages|devices]\n";
+
+// The option that --grow names; nullptr for an unknown name.
+int TOptions::*GrownOption(const std::string& name) {
+  if (name == "carriers") return &TOptions::Carriers;
+  if (name == "messages") return &TOptions::Messages;
+  if (name == "devices") return &TOptions::Devices;
+  return nullptr;
+}
+
+// The options of each step, the grown one doubling from step to step. Empty when its name is
+// unknown or it cannot be doubled that often (it is 0, or would not fit an int).
+std::vector<TOptions> StepSizes(const TOptions& options) {
+  int TOptions::*const grown = GrownOption(options.Grow);
+  if (grown == nullptr) return {};
+  TOptions size = options;
+  std::vector<TOptions> sizes{size};
+  for (int s = 1; s < options.Steps; ++s) {
+    if (size.*grown <= 0 || size.*grown > std::numeric_limits<int>::max() / 2) return {};
+    size.*grown *= 2;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 void Fill(const std::filesystem::path& file, const TOptions& options) {
   CreateDatabase(file);
@@ -75,15 +112,14 @@
   db << "COMMIT", now;
 }
 
-int Run(const TOptions& options) {
+// Times the passes over one size, on a fresh database that is removed afterwards.
+TPassTimes Measure(const TOptions& options) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("scheduler-pass-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "ServerData.db";
   Fill(file, options);
-  ::setenv(kTestChannelsVariable, "8", 1);
-  RegisterTestChannels();
-  int status = 0;
+  TPassTimes times;
   {
     TDMData data(file);
     auto carriers = std::make_shared<TCarriersList>();
@@ -97,7 +133,7 @@
         scheduler.RunSchedulingPass();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "pass %d: %s\n", p + 1, e.what());
-        status = 1;
+        times.Failed = true;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
@@ -107,12 +143,42 @@
     for (size_t p = 0; p < ms.size(); ++p) std::printf("  pass %zu: %.1f ms\n", p + 1, ms[p]);
     std::vector<double> later(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
     std::sort(later.begin(), later.end());
-    if (!later.empty())
-      std::printf("  passes after the first: median %.1f ms, max %.1f ms\n",
-                  later[later.size() / 2], later.back());
+    if (!later.empty()) {
+      times.First = ms.front();
+      times.Median = later[later.size() / 2];
+      std::printf("  passes after the first: median %.1f ms, max %.1f ms\n", times.Median,
+                  later.back());
+    }
   }
   std::filesystem::remove_all(folder);
-  return status;
+  return times;
+}
+
+// One line per size. Growth is the median against that of the size before: about 2 when the
+// cost is in proportion to what doubles. Sizes with a failed pass are not compared.
+void PrintSteps(const std::vector<TOptions>& sizes, const std::vector<TPassTimes>& times) {
+  std::printf("scheduler-pass: %zu sizes, doubling %s\n", sizes.size(), sizes[0].Grow.c_str());
+  std::printf("  %10s %10s %10s %10s %10s %8s\n", "carriers", "messages", "devices", "first ms",
+              "median ms", "growth");
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    std::printf("  %10d %10d %10d %10.1f %10.1f", sizes[s].Carriers, sizes[s].Messages,
+                sizes[s].Devices, times[s].First, times[s].Median);
+    if (s > 0 && !times[s].Failed && !times[s - 1].Failed)
+      std::printf(" %7.2fx", times[s].Median / times[s - 1].Median);
+    std::printf("%s\n", times[s].Failed ? "  failed" : "");
+  }
+}
+
+int Run(const TOptions& options) {
+  ::setenv(kTestChannelsVariable, "8", 1);
+  RegisterTestChannels();
+  const std::vector<TOptions> sizes = StepSizes(options);
+  std::vector<TPassTimes> times;
+  for (const TOptions& size : sizes) times.push_back(Measure(size));
+  if (sizes.size() > 1) PrintSteps(sizes, times);
+  const bool failed = std::any_of(times.begin(), times.end(),
+                                  [](const TPassTimes& t) { return t.Failed; });
+  return failed ? 1 : 0;
 }
 
 } // namespace
@@ -125,9 +191,12 @@
                           .Int("--messages", options.Messages)
                           .Int("--devices", options.Devices)
                           .Int("--passes", options.Passes)
+                          .Int("--steps", options.Steps)
+                          .Text("--grow", options.Grow)
                           .Read(argc, argv) &&
                       options.Carriers > 0 && options.Messages > 0 && options.Devices >= 0 &&
-                      options.Passes > 0;
+                      options.Passes > 0 && options.Steps > 0 &&
+                      !voxmit::StepSizes(options).empty();
   return voxmit::bench::BenchMain("scheduler-pass", voxmit::Usage, parsed,
                                   [&] { return voxmit::Run(options); });
 }
